integerValueForKey reads a string value as decimal only, so a plugin that passes a colour or bit mask as "0x1F" silently gets 0, which looks like a real value. Strings with a hexadecimal prefix, in either letter case and with an optional sign, should give the number they spell. Strings without that prefix must keep giving what they give today, including those with leading zeros.

For a string value, integerValueForKey hands the text to std::strtoll with base 10. That call reads the leading digits and stops at the first character that is not a decimal digit. In "0x1F" it reads the 0, stops at the x and returns 0. The caller cannot tell this from a genuine zero, because the default is not used for strings. JSON has no hexadecimal number literal, so a plugin author who wants to write a mask or a colour that way has to use a string, and that is the case that fails.

The shortest change would be to pass base 0 and let std::strtoll detect the base. I reject that because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "09" from 9 into 0. Base 16 for every string is worse, since "12" would become 18. So I choose the base explicitly: 16 when the text has an "0x" or "0X" prefix, 10 otherwise. equalsIgnoringASCIICase from base/Text.h already compares without regard to case, so it can test the prefix.

std::strtoll skips leading white space and accepts one sign before the digits, so the prefix check has to look past both. Otherwise " 0x10" and "-0x10" would still be read as decimal. The check only selects the base. The whole text still goes to std::strtoll, which handles the sign and the prefix itself in base 16, so "-0x10" gives -16 where it gives 0 now. An empty or blank text selects base 10 and gives 0, as before. A bare "0x" also stays at 0, because no hexadecimal digit follows the prefix. A value too large for 64 bits is still limited to the nearest end of the range by std::strtoll, in either base.

Trailing text is still ignored, so "12px" remains 12 and "px" remains 0, and "0x1Fpx" gives 31. One consequence deserves care: the letters a to f count as digits after the prefix, so "0x10deg" reads as 0x10de, which is 4318. That follows from the notation and I accept it. Strings that already start with "0x" and give 0 today will change, which is the purpose of the work. The declaration promises the value's integer value, so its comment remains true. The overload with a minimum and maximum probably goes through this same reading, so it should gain the notation as well, but that still has to be checked.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and " 0x10" to 16. They should also hold "010" at 10, "12px" at 12 and "px" at 0, each with a nonzero default, so that a wrong fallback would show. The existing expectation that the string under "s" gives 17 covers the ordinary decimal path.

@@ -23,6 +23,26 @@
   }
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &*found;
+}
+
+// The base an integer text is written in: 16 with an "0x" or "0X" prefix, else 10. The prefix may
+// follow white space and one sign, both of which std::strtoll accepts too.
+int baseOfInteger(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 10;
+  }
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return equalsIgnoringASCIICase(text.substr(0, 2), "0x") ? 16 : 10;
+}
+
+// Reads the integer at the start of a text and ignores what follows; a text without one gives 0.
+// Base 0 would find the prefix by itself, but would also read "010" as octal.
+std::int64_t leadingInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, baseOfInteger(text));
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
     return value->get<bool>() ? 1 : 0;
   }
   if (value->is_string()) {
-    // Reads the leading digits: "12px" gives 12, and "px" gives 0, not the default.
-    return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
+    // Reads the leading digits: "12px" gives 12, "0x1F" gives 31, and "px" gives 0, not the
+    // default.
+    return leadingInteger(value->get_ref<const std::string&>());
   }
   return defaultValue;
 }
